The window's input tests reach only a small part of the steering. The mouse is tested with one rightward drag made in a single move. Up is the only arrow key pressed, and physical keys on a foreign layout are checked just for C and S. A fault in a leftward drag, a move with the button up, the other arrows, or the wire-frame, pause, resume and reset keys on a Russian layout would go unnoticed. Please cover these cases, and also check that Space brings back a hidden sight. The existing checks must stay.

The drag test builds three QMouseEvent objects by hand: a press at 400, a move to 425 and a release at 425, all at height 300. It then sends them to the panel's input receiver and expects a heading of 2.5 degrees. That is a sound check of the scale, a tenth of a degree per pixel. However, it says nothing about a drag that arrives as several moves, which is how a real mouse delivers it, and nothing about a drag to the left.

The layout test has the same narrowness. Its loop sends a key event with a Cyrillic or Greek code and a scan code, and checks that FixedCam flips. After the loop it sends the key of S, and finally a key with scan code 34 that should do nothing. For that last key only ShowSight is compared, so a stray command that switched the wire frame or paused the cube would pass.

Each of these tests carries its own event construction, and that is what makes further cases awkward. Another drag would cost another dozen lines of constructor arguments, in which the button that changed and the buttons held are easy to mix up. I therefore turn the LandAndInput alias into a class derived from FormFixture and give it the few input actions these tests need. The suite keeps its name, so the existing TEST_F cases go on using it as they are.

I considered putting these helpers into FormFixture itself. That header is shared by other form tests, and nothing suggests that they need foreign-layout keys or panel drags, so the local class is the smaller step. I also considered QTest's own mouse calls. The current test addresses InputReceiver() because the panel is a window on one platform and a widget on another, and sending the events there directly keeps that independence.

Drag takes a start, an end and a number of moves, with one move as the default. With that default it sends the same press, move and release as the present test, with the same buttons. The rewritten drag test therefore still sees 400 to 425, and the 2.5 degrees and the cleared TrackMouse flag are checked as before. Only the way the events are built changes there.

The first new mouse test drags from 400 to 425 in five moves, so the panel gets 405, 410, 415, 420 and 425. The heading must again be 2.5 degrees. A camera that measured each move from the press point and still added the result would reach 7.5 degrees, since 5, 10, 15, 20 and 25 pixels add up to 75. The present single move cannot tell that fault from correct steering.

The same test then presses at 700 and drags to 650 in two moves. Fifty pixels to the left are minus 5 degrees, which leaves the heading at minus 2.5. If the press did not take its own position as the new start, the jump from 425 to 675 would turn the view far to the right. I check Dir.X after a frame rather than AngH, because I do not want to pin whether a negative heading is kept as minus 2.5 or as 357.5. Both give the sine of minus 2.5 degrees times the cosine of minus 3, about minus 0.0436.

The second mouse test covers moves with no button down. It hovers from 400 to 500 before any press and expects a heading of 0 and an unchanged tilt. It then drags 25 pixels, releases, and hovers to 100. If the release failed to end the tracking, that last move of 325 pixels would swing the heading away from 2.5. The present test reads the TrackMouse flag after the release but never moves the mouse again, so the effect itself is untested.

For the arrows I use a table with one row per key: the flag in TCtrl it should hold, and the expected signs of VelFw and VelLt. The camera header says that a positive VelLt moves right, so Right gives 0 and 1 and Left gives 0 and minus 1. Up gives 1 and 0, and Down gives minus 1 and 0. Checking both speeds in each row also catches a key that drives the wrong axis.

I compare signs and not amounts for the arrows, since the declarations promise a direction but no acceleration for Down, Left and Right. Each row also adds up the four flags and expects exactly 1, so a key that sets a second flag fails. Between rows the test calls StopMoving(), which the camera header defines as zeroing all three speeds. Without that call, the speed left over from Up could make a working Down key fail.

ClickPhysicalKey sends a press and a release, where the present lines send a press alone. For C and S this is closer to a real keystroke, and the expected toggles are the same, because ordinary key clicks in these tests also send both. The loop over the two codes for the key of C keeps its comparison with the value before the press. The key at scan code 34 now also has to leave the wire frame and the pause off.

The new layout test uses the Russian characters on four more keys. Scan code 25 with the code 0x0426 is the key of W, so the wire frame must go on at the first click and off at the second. Scan code 32 pauses and 33 resumes. For the reset, the test holds Up for six ticks, requires a forward speed of 15, and then clicks scan code 27. The speed must be 0 and Src.Y must be minus 2000. If only the character were used, 0x0426 would match no Latin letter and the wire frame would stay off.

The K and L light keys stay out of the layout test, because their effect is read from screenshots rather than from a flag. They probably share the same scan-code lookup, so pictures would add time and little information. The scan codes follow the numbering that 54 for C and 39 for S already use, so the new cases depend on the platform no more than the old ones do.

In the sight test, Space is pressed while the sight is already on, and the comment there says that it shows the sight and never hides it. Only the second half of that sentence is checked, because a Space key that did nothing would pass. After S has hidden the sight, I press Space once more and expect it back. With that, the comment is covered in both directions.

@@ -13,7 +13,31 @@
 
 namespace {
 
-using LandAndInput = FormFixture;
+// The main window with the input that takes events made by hand: the mouse on the drawing panel, and keys
+// as another keyboard layout gives them.
+class LandAndInput : public FormFixture {
+ protected:
+  // Button is the one that changed, Held are those down after the event.
+  void SendMouse(QEvent::Type Type, QPointF At, Qt::MouseButton Button, Qt::MouseButtons Held) {
+    QMouseEvent Event(Type, At, Form->mapToGlobal(At), Button, Held, Qt::NoModifier);
+    QApplication::sendEvent(Form->OpenGLPanel->InputReceiver(), &Event);
+  }
+  void Hover(QPointF At) { SendMouse(QEvent::MouseMove, At, Qt::NoButton, Qt::NoButton); }
+  // A drag with the left button, in so many equal moves.
+  void Drag(QPointF From, QPointF To, int Moves = 1) {
+    SendMouse(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= Moves; ++i)
+      SendMouse(QEvent::MouseMove, From + (To - From) * i / Moves, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+  }
+  // The key at ScanCode pressed and released, on a layout that gives QtKey there.
+  void ClickPhysicalKey(int QtKey, quint32 ScanCode) {
+    for (const QEvent::Type Type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent Event(Type, QtKey, Qt::NoModifier, ScanCode, 0, 0);
+      QCoreApplication::sendEvent(Form.get(), &Event);
+    }
+  }
+};
 
 bool IsYellow(QColor C) {
   return C.red() > 200 && C.green() > 200 && C.blue() < 80;
@@ -70,6 +94,8 @@
   EXPECT_TRUE(Sim().Land.ShowSight);
   QTest::keyClick(Form.get(), Qt::Key_S);
   EXPECT_FALSE(Sim().Land.ShowSight);
+  QTest::keyClick(Form.get(), Qt::Key_Space);
+  EXPECT_TRUE(Sim().Land.ShowSight) << "a hidden sight comes back";
 }
 
 TEST_F(LandAndInput, KDarkensTheLitFloorAtTheNextFrame) {
@@ -111,23 +137,34 @@
 }
 
 TEST_F(LandAndInput, DragOfTwentyFivePixelsTurnsTwoAndAHalfDegrees) {
-  QObject* Panel = Form->OpenGLPanel->InputReceiver();
-  const QPointF From(400, 300), To(425, 300);
-  QMouseEvent Press(QEvent::MouseButtonPress, From, Form->mapToGlobal(From), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent Move(QEvent::MouseMove, To, Form->mapToGlobal(To), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QMouseEvent Release(QEvent::MouseButtonRelease, To, Form->mapToGlobal(To), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(Panel, &Press);
-  QApplication::sendEvent(Panel, &Move);
-  QApplication::sendEvent(Panel, &Release);
+  Drag({400, 300}, {425, 300});
   EXPECT_DOUBLE_EQ(Sim().Camera.AngH, 2.5);
   EXPECT_FALSE(Sim().Camera.Ctrl.TrackMouse);
   Tick(2);
   EXPECT_NEAR(Sim().Camera.Dir.X, std::sin(2.5 * 0.0174532925199433) * std::cos(-3 * 0.0174532925199433),
               1e-12)
       << "the view turns at the next frame";
+}
+
+TEST_F(LandAndInput, DragsAddUpInSmallMovesAndBothWays) {
+  Drag({400, 300}, {425, 300}, 5);
+  EXPECT_NEAR(Sim().Camera.AngH, 2.5, 1e-9) << "five moves turn as far as one";
+  Drag({700, 300}, {650, 300}, 2);  // takes hold where it is pressed, then 5 degrees to the left
+  Tick(2);
+  EXPECT_NEAR(Sim().Camera.Dir.X, std::sin(-2.5 * 0.0174532925199433) * std::cos(-3 * 0.0174532925199433),
+              1e-12);
+}
+
+TEST_F(LandAndInput, MovesWithTheButtonUpTurnNothing) {
+  const double TiltBefore = Sim().Camera.AngV;
+  Hover({400, 300});
+  Hover({500, 350});
+  EXPECT_EQ(Sim().Camera.AngH, 0);
+  EXPECT_EQ(Sim().Camera.AngV, TiltBefore);
+  Drag({400, 300}, {425, 300});
+  Hover({100, 200});
+  EXPECT_DOUBLE_EQ(Sim().Camera.AngH, 2.5) << "the release ended the drag";
+  EXPECT_DOUBLE_EQ(Sim().Camera.AngV, TiltBefore);
 }
 
 TEST_F(LandAndInput, WheelAndArrowsReachTheCamera) {
@@ -155,6 +192,34 @@
   EXPECT_EQ(Sim().Camera.Src.Y, -2000);
 }
 
+TEST_F(LandAndInput, EachArrowKeyDrivesItsOwnWay) {
+  struct ArrowCase {
+    const char* Name;
+    Qt::Key Key;
+    bool TCtrl::*Held;
+    int Forward, Right;  // the signs of the two speeds
+  };
+  const ArrowCase kCases[] = {{"Up", Qt::Key_Up, &TCtrl::KeyUp, 1, 0},
+                              {"Down", Qt::Key_Down, &TCtrl::KeyDw, -1, 0},
+                              {"Left", Qt::Key_Left, &TCtrl::KeyLf, 0, -1},
+                              {"Right", Qt::Key_Right, &TCtrl::KeyRg, 0, 1}};
+  auto Sign = [](int Speed) { return (Speed > 0) - (Speed < 0); };
+  cCamera& Camera = Sim().Camera;
+  const TCtrl& Ctrl = Camera.Ctrl;
+  for (const ArrowCase& Case : kCases) {
+    SCOPED_TRACE(Case.Name);
+    QTest::keyPress(Form.get(), Case.Key);
+    EXPECT_TRUE(Ctrl.*Case.Held);
+    EXPECT_EQ(Ctrl.KeyUp + Ctrl.KeyDw + Ctrl.KeyLf + Ctrl.KeyRg, 1) << "and no other";
+    Tick(6);
+    EXPECT_EQ(Sign(Camera.VelFw), Case.Forward);
+    EXPECT_EQ(Sign(Camera.VelLt), Case.Right);
+    QTest::keyRelease(Form.get(), Case.Key);
+    EXPECT_FALSE(Ctrl.*Case.Held);
+    Camera.StopMoving();  // the next key starts from rest
+  }
+}
+
 TEST_F(LandAndInput, OPausesAndPResumesTheCube) {
   Tick(4);
   EXPECT_EQ(Sim().Land.CubeCnt, 2);
@@ -195,18 +260,36 @@
   const KeyCase kCases[] = {{0x0421, 54}, {0x03A8, 54}};
   for (const KeyCase& Case : kCases) {
     const bool Before = Sim().Camera.FixedCam;
-    QKeyEvent Press(QEvent::KeyPress, Case.QtKey, Qt::NoModifier, Case.ScanCode, 0, 0);
-    QCoreApplication::sendEvent(Form.get(), &Press);
+    ClickPhysicalKey(Case.QtKey, Case.ScanCode);
     EXPECT_NE(Sim().Camera.FixedCam, Before) << std::hex << Case.QtKey;
   }
   const bool SightBefore = Sim().Land.ShowSight;
-  QKeyEvent S(QEvent::KeyPress, 0x042B, Qt::NoModifier, 39, 0, 0);
-  QCoreApplication::sendEvent(Form.get(), &S);
+  ClickPhysicalKey(0x042B, 39);
   EXPECT_NE(Sim().Land.ShowSight, SightBefore);
   // A key outside the letter and digit rows stays without a command.
-  QKeyEvent Other(QEvent::KeyPress, 0x0425, Qt::NoModifier, 34, 0, 0);
-  QCoreApplication::sendEvent(Form.get(), &Other);
+  ClickPhysicalKey(0x0425, 34);
   EXPECT_EQ(Sim().Land.ShowSight, !SightBefore);
+  EXPECT_FALSE(Sim().Land.WireFrame());
+  EXPECT_FALSE(Sim().Land.Pause);
+}
+
+TEST_F(LandAndInput, RussianLayoutWorksTheWireFrameThePauseAndTheReset) {
+  ClickPhysicalKey(0x0426, 25);  // "Ц" is the key of W
+  EXPECT_TRUE(Sim().Land.WireFrame());
+  ClickPhysicalKey(0x0426, 25);
+  EXPECT_FALSE(Sim().Land.WireFrame());
+  ClickPhysicalKey(0x0429, 32);  // "Щ" is the key of O
+  EXPECT_TRUE(Sim().Land.Pause);
+  ClickPhysicalKey(0x0417, 33);  // "З" is the key of P
+  EXPECT_FALSE(Sim().Land.Pause);
+
+  QTest::keyPress(Form.get(), Qt::Key_Up);
+  Tick(6);
+  ASSERT_EQ(Sim().Camera.VelFw, 15);
+  QTest::keyRelease(Form.get(), Qt::Key_Up);
+  ClickPhysicalKey(0x041A, 27);  // "К" is the key of R
+  EXPECT_EQ(Sim().Camera.VelFw, 0);
+  EXPECT_EQ(Sim().Camera.Src.Y, -2000);
 }
 
 }  // namespace
